With no sound card, the engine runs on its own clock, and sounds and tunes should take as long as they really last. The no-device test barely holds the engine to that. A tile's sound may end the instant after it starts and still pass, and no check follows a tune through a stop or to its end. Please make the test prove that a sound lasts a plausible time and returns to its start, and that a tune stands still when stopped, resumes and rests at its end. One case's message boxes should not fail later cases.

The board case clicks the tile "B" and then waits for `board.slot(2)->isPlaying()` to turn false, with a timeout of 10000 ms. That timeout is only an upper bound. The comment above the click says that the sound ends by the clock, but nothing measures how long it lasted. An engine that reports playing once and drops the sound on the next turn of the event loop satisfies the check as well as one that plays it through.

Suppose a one-second sound ends 5 ms after it starts. Under the present style of check, the wait for `isPlaying()` to turn false succeeds and the test passes. With a lower bound of half the sound's length, the elapsed time of 5 ms is compared with about 500 ms and the test fails. An engine that really takes about 1000 ms passes comfortably.

I want that bound on a device of its own rather than on the tile. Starting the board opens 42 devices, and I can't rule out that a fallback clock has some time to catch up on just after such a start-up, which would eat into a short sound. A bare `MediaControl` on a 1000 ms tone, made by `writeTone` in an empty program directory, avoids that. For the tile I only add that slot 2 stands at position 0 once its sound is over. The board plays a slot with "play" followed at once by "prev", and the device's contract says this leaves it at its start.

The bound is half the length and not the whole of it because an engine mixes in blocks and may count a block as played slightly before its time has passed. An exact comparison would test the block size, not real time. Half still separates a sound that runs its course from one that is skipped. I also check that the reported length is at least 900 ms; otherwise a length of 0 would make the bound meaningless.

For the tune, the comment in the board case promises only that it moves on. The device's contract says more: "stop" keeps the position, "play" goes on from there, and a tune does not repeat by itself but stands at Position = Length. The music that follows one tune with another probably relies on that last state, so it deserves a check when the fallback clock is the only thing driving the device. `writeTune` with 4 notes gives a two-second tune, since each note lasts 500 ms.

In the tune case I wait until the position passes 200 ms, then stop. I allow 100 ms before reading the position, in case the stop fades out, and compare it with a second reading 300 ms later. The two must be equal. Equality alone would also accept a stop that rewinds, because 0 equals 0, so I also require the position to be above 100. That limit sits below the 200 ms already reached, so rounding at the stop cannot trip it.

Just before the second "play" I start the timer, because the waits around the stop would otherwise count towards the elapsed time. If the tune stood at 250 of 2000 ms, 1750 ms remain and the bound is 875 ms. A tune that jumps straight to its end after resuming fails there. Once position and length agree, I wait another 300 ms and compare them again, which catches a tune that starts over.

With more than one case, `messages_` becomes a problem. The hook appends every message box text, and `cleanup()` requires the list to be empty, but nothing empties it between cases. A single unexpected message in the board case would therefore fail the two later cases too and hide where it came from. Clearing the list in `init()` makes each case answer for its own messages, while `cleanup()` still checks the list after every case, including whatever unloading the windows shows.

Opening a device takes the same three steps in both new cases: device type, file name, then the "open" command. I put them in a small private helper, and each case checks `isOpen()` itself, because a failing `QVERIFY` inside a helper returns only from the helper. Each `MediaControl` is declared after its directory, so it closes before the directory goes away. The only new header is `QElapsedTimer`, and the comment at the top should mention that a sound and a tune are now timed by themselves.

@@ -1,6 +1,7 @@
 // No sound card and no microphone: the engine falls back to its own clock, so sounds and
 // tunes run their course in real time, and recording records nothing and leaves the
-// recording as it was. Nothing is shown.
+// recording as it was. Nothing is shown. The board is tried as a whole; then a sound and a
+// tune are held against a timer, each on a device of its own.
 #include "app/BoardWindow.h"
 #include "board/SoundSlots.h"
 #include "board/BoardDir.h"
@@ -8,6 +9,7 @@
 #include "support/Windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -18,6 +20,7 @@
   void initTestCase() {
     platform::setMessageHook([this](const QString& text) { messages_ << text; });
   }
+  void init() { messages_.clear(); }  // each case answers for its own messages
   void cleanup() {
     unloadAllWindows();
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
@@ -38,6 +41,7 @@
     QCOMPARE(find<tk::Label>(board, "Label1")->caption(), QStringLiteral("B b"));
     QVERIFY(board.slot(2)->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!board.slot(2)->isPlaying(), 10000);
+    QCOMPARE(board.slot(2)->position(), 0);  // ready for the next click
 
     // A tune moves on.
     QTest::mouseClick(find<tk::Label>(board, "Label7"), Qt::LeftButton);
@@ -60,7 +64,59 @@
     QVERIFY(recorder->isPlaying());
   }
 
+  // The times are checked against half the length: the engine may mix a little ahead.
+  void soundTakesItsTime() {
+    ProgramDir dir(ProgramDir::Seed::Empty);
+    dir.writeTone(QStringLiteral("long.wav"), 440, 1000);
+    MediaControl sound;
+    openFile(sound, QStringLiteral("WaveAudio"), dir.file(QStringLiteral("long.wav")));
+    QVERIFY(sound.isOpen());
+    const int length = sound.length();
+    QVERIFY(length >= 900);
+    QElapsedTimer timer;
+    timer.start();
+    sound.setCommand(QStringLiteral("play"));
+    sound.setCommand(QStringLiteral("prev"));
+    QVERIFY(sound.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), 10000);
+    QVERIFY(timer.elapsed() >= length / 2);
+    QCOMPARE(sound.position(), 0);
+  }
+
+  void tuneStopsGoesOnAndEnds() {
+    ProgramDir dir(ProgramDir::Seed::Empty);
+    writeTune(dir, "short.mid", 4);  // two seconds
+    MediaControl tune;
+    openFile(tune, QStringLiteral("Sequencer"), dir.file(QStringLiteral("short.mid")));
+    QVERIFY(tune.isOpen());
+    tune.setCommand(QStringLiteral("play"));
+    QTRY_VERIFY_WITH_TIMEOUT(tune.position() > 200, 10000);
+
+    // Stopped, it stands where it was while the clock goes on.
+    tune.setCommand(QStringLiteral("stop"));
+    QTest::qWait(100);  // time for a fade, should the stop have one
+    const int stood = tune.position();
+    QVERIFY(stood > 100);
+    QTest::qWait(300);
+    QCOMPARE(tune.position(), stood);
+
+    // It plays the rest in the rest's time, and stays at its end.
+    QElapsedTimer timer;
+    timer.start();
+    tune.setCommand(QStringLiteral("play"));
+    QTRY_COMPARE_WITH_TIMEOUT(tune.position(), tune.length(), 10000);
+    QVERIFY(timer.elapsed() >= (tune.length() - stood) / 2);
+    QTest::qWait(300);
+    QCOMPARE(tune.position(), tune.length());
+  }
+
  private:
+  static void openFile(MediaControl& device, const QString& type, const QString& file) {
+    device.setDeviceType(type);
+    device.setFileName(file);
+    device.setCommand(QStringLiteral("open"));
+  }
+
   QStringList messages_;
 };
 
